When the range of the playback bar changes while a take is being repeated, the player keeps looping the former span until the learner turns repeat off and on again. A running loop should move to the new span at once, or to the whole file when the range is cleared. If the new span cannot be played, repeat should turn off. A single pass should play on undisturbed.

setRange stores the new value and emits rangeChanged, and that is all it does. The range only reaches the player through start, which reads m_range at the moment a playback begins. A loop that is already running was given its bounds earlier, so it knows nothing of the change. The bar then reports one range while the learner hears another, and because a loop has no natural end, this lasts until someone stops it.

Suppose the range is {0.3, 0.9}, repeat is on, and the range becomes {1.0, 1.5}. Today the player goes on repeating 0.3 to 0.9. With the change, setRange calls start(true), which issues play(1.0, 1.5, true, true), and the loop continues there. If the range is cleared instead, the same call issues play(0, duration, true, false), so the whole file repeats. The restart begins at the start of the new span even if the current position already lies inside it, which is simple and predictable for a repeated phrase.

I restart only when m_looping is set, the player is playing and its own loop() is true. A single pass ends by itself, so cutting it off would be more surprising than letting it finish; its new range applies at the next press. The loop() check matters because the toggle can still be on after other code has replaced the loop with a single pass on the same player. If playback has already ended and the deferred look has not yet dropped the loop, nothing is revived. I emit rangeChanged before testing these conditions, so a handler that turns repeat off is respected.

The new span may turn out to be unplayable. With a two-second file and the range {50, 51}, AudioPlayer clamps to an empty segment and merely stops the current playback. toggleRepeat already handles that outcome by switching the toggle off when the player is not playing after start(true). The restart needs the same rule, so I move the check into start, conditional on loop, instead of repeating it in setRange. toggleRepeat then behaves as before, and a single pass started with start(false) skips the check. Calling toggleRepeat twice from setRange would also restart the loop, but it would emit loopingChanged for a loop that never really ended.

The player stops before it plays within one call, so its playing state probably flips twice during a restart. The deferred look compares only the state before and after, so it should leave the toggle on. A test should change the range during a loop and check the player's current range, the loop flag and looping() after the scheduler has advanced. It should also cover clearing the range, a span beyond the end of the file, and a single pass that keeps its original span.

@@ -2,7 +2,8 @@
  * Plays a take once or looped through an AudioPlayer and keeps the repeat toggle in step with what
  * the player really does. The two buttons act on the player directly; each change of its playing
  * state then refreshes the labels and schedules one deferred look. That look compares the player
- * with how it was last seen and drops the loop if playback has ended.
+ * with how it was last seen and drops the loop if playback has ended. A range that changes during
+ * a loop restarts the loop over the new span; a single pass keeps the span it began with.
  */
 #include "app/speech/mic/PlaybackBarModel.h"
 
@@ -64,6 +65,12 @@
         return;
     m_range = range;
     emit rangeChanged();
+    // A loop has no end of its own, so it would repeat the former span until the toggle is turned
+    // off and on again. A single pass plays on, and the new range waits for the next press. The
+    // player's own flag is asked as well: other code may have started a single pass on it while
+    // the toggle is still on.
+    if (m_looping && playing() && m_player->loop())
+        start(true);
 }
 
 bool PlaybackBarModel::showsStop() const { return playing() && !m_looping; }
@@ -103,18 +110,20 @@
     // flash "Stop".
     setLooping(true);
     start(true);
-    // Nothing to play (no file, an empty span, a speaker that refused): the toggle must not
-    // claim a repetition that is not running.
-    if (!m_player->isPlaying())
-        setLooping(false);
 }
 
+// Plays the range, or the whole file without one, replacing whatever the player plays now. A loop
+// that does not get going turns the toggle off.
 void PlaybackBarModel::start(bool loop)
 {
     if (m_range)
         m_player->play(m_range->start, m_range->end, loop, true);
     else
         m_player->play(0, m_player->duration(), loop, false);
+    // Nothing to play (no file, an empty span, a speaker that refused): the toggle must not
+    // claim a repetition that is not running.
+    if (loop && !m_player->isPlaying())
+        setLooping(false);
 }
 
 void PlaybackBarModel::setLooping(bool looping)
